When a read ends in the middle of a frame header, FrameReader copies everything the next read lends into its own buffer, just to join the few header bytes that were missing. A large body is then copied again when it is gathered. Please make a split header cost only its own missing bytes, so that whole bodies behind it are handed out from the lent bytes. A faulty split header may then show in fault() as soon as received() returns, and room() must be empty while earlier bytes still wait for next(). Frames, their order and the fault texts stay the same.

The reader promises that a body lying whole in the received bytes is handed out in place. That holds as long as each read begins where the previous one left nothing over. As soon as kept_ holds even one byte, received() appends the whole of lent to kept_ and points input_ at the result. The leftover is typically part of a header, so a copy of at most 15 useful bytes drags the complete read along with it.

Take a client message with a 100-byte body, so header.length is 112. Suppose one read ends after 10 of its 16 header bytes, and the next read lends 65,536 bytes. Today kept_ grows from 10 to 65,546 bytes, input_ covers all of them, and next() cuts the body out of kept_. With the new code, 6 bytes go into kept_, the header is taken there, and input_ becomes the remaining 65,530 lent bytes. The 100-byte body is then a view of the lent bytes that starts at offset 6.

A body that does not fit makes it worse. Suppose the same 10 bytes are left over, the client's body is 100,000 bytes, and the next read lends 40,006 bytes. Today these are copied into kept_, and then the 40,000 body bytes are copied again into body_, because next() gathers a partial body there. With the new code, 6 bytes complete the header and the 40,000 body bytes are copied once, straight from lent into body_.

The most direct way to avoid this would be to keep two spans, the leftover and the new bytes, and let next() walk over both. That needs another member, or a convention about which buffer input_ lies in, and every place that reads input_ would have to handle the seam. The class declaration also stays as it is. A header is the only thing that can straddle the seam in ordinary use, since a body under way takes all the input there is.

So I complete the header in received(). If no frame is under way, there is no fault and kept_ holds less than kHeaderSize bytes, only as many lent bytes as the header lacks are appended. takeHeader() then reads the header from kept_ exactly as it reads it from any other input. On success kept_ is cleared and input_ is set to what remains of lent. If lent is too short to complete the header, all of it is appended, takeHeader() returns false on the size check, and the next call tries again.

This means a frame can begin before next() is called, so the state that marks a frame as under way has to be set where the header is taken. I move inFrame_ = true and filled_ = 0 into takeHeader(). Both ways of starting a frame then leave the same state behind, and next() need not know which of them happened.

In next() the choice between an in-place body and a gathered one can no longer sit inside the branch that takes a header. It moves behind that branch and is guarded by capacity_ == 0, which says that no buffer exists for this body yet. In that state nothing can have been gathered, because bytes only count towards filled_ once there is a buffer to hold them. This relies on capacity_ returning to zero when a gathered frame is handed out, which I still have to confirm at the end of next().

The up-front allocation for a service belongs in the same place. Today it happens once, right after the header, when the body is not whole in the input. Under the new guard it still happens once: grow() makes capacity_ nonzero, because a body that does not fit in the input has at least one byte. Its bound, the smaller of the body size and kBelieved, is unchanged.

room() needs more care. AcceptedConnection takes a single frame with next() rather than looping in place as ClientConnection does, so it probably can stop while input remains. If received() has taken a header and the caller stops before next(), inFrame_ is true although body bytes still wait in the input. Offering room for new bytes then would put them ahead of older ones. room() therefore returns an empty span while input_ is not empty, and the bytes read next are lent and appended after those that wait.

An empty body is the other case. A termination notice has header.length 12, so partialSize() is 0. If its split header is completed by a read that ends exactly there, inFrame_ is true, the input is empty and filled_ equals partialSize(). The invariant in room() demands filled_ < partialSize() and would stop a checked build if the caller asked for room before next(). Returning early when nothing of the body is missing avoids that, and next() then hands out the frame with an empty body.

Faults keep their texts and stay final, but one thing shifts. If a split header is faulty, takeHeader() now sets fault_ during received() instead of during the following next(). The frame in question is the first one next() would have looked at, so no valid frame is lost. The rest of that read is not copied either, which is harmless because next() returns nothing once fault_ is set. When a fault already exists, received() appends everything, as it does today.

One small difference follows from the guard in next(). If a client's header arrived alone and the caller then lends the whole body without having asked room() first, today that body is gathered into a buffer. Now it is a view of the lent bytes with an empty whole. The Frame declaration already allows both forms, and callers that follow the protocol of room() and received() have a buffer by then.

Three places take the first bytes of a span and then advance it. Rather than add a fourth, I put that into a small helper in the anonymous namespace and use it in received() and in next(). The comment at the top of the file has to mention split headers, and it should also say what happens to input when a caller stops taking frames early.

A test should cut a stream of several frames at each position within a header and compare the frames with those from a single read. For a split header followed by a whole body, it should check that body.data() points into the second lent span and that whole is empty. Further cases are a header arriving one byte at a time, a split header of a frame without a body with room() called before next(), keep() called before any next() with more bytes following, and a faulty split header after which next() returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Cuts received bytes into frames and checks each header against the sender's role. A body that
- * lies whole in the received bytes is handed out in place; any other is gathered into a buffer
- * that goes with the frame. The caller asks room() where to read the rest of a partial body,
- * reports with received() what came there and what else was read, takes frames with next() until
- * there are none, then calls keep().
+ * lies whole in the received bytes is handed out in place, even when its header came split over
+ * several reads; any other is gathered into a buffer that goes with the frame. Of the read that
+ * completes a split header, only the bytes that the header lacked are copied to join it. The caller
+ * asks room() where to read the rest of a partial body, reports with received() what came there and
+ * what else was read, takes frames with next() until there are none, then calls keep(). When it
+ * stops taking frames earlier, what it left is kept and comes before what is read next.
  */
 #include "platform/mox/transport/FrameReader.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using wire::FrameKind;
+
+// The first `count` bytes of `from`, which then begins behind them.
+Bytes takeFirst(Bytes& from, std::size_t count) {
+    const Bytes first = from.first(count);
+    from = from.subspan(count);
+    return first;
+}
 
 // What is wrong with a header; empty when nothing is.
 std::string faultOf(const wire::Header& header, FrameReader::Sender sender, std::size_t bodyLimit) {
@@ -58,7 +67,10 @@
 }  // namespace
 
 std::span<std::byte> FrameReader::room() {
-    if (!inFrame_) return {};
+    // received() may have begun a frame that next() was not asked for yet. Bytes that still wait in
+    // the input come before any new ones, so no room is offered ahead of them; and a body that is
+    // complete, as an empty one is from the start, has no rest to receive.
+    if (!inFrame_ || !input_.empty() || filled_ == partialSize()) return {};
     INVARIANT(filled_ <= capacity_ && filled_ < partialSize());
     // Grows only when full, to four times what came, at least 64 KiB, never past the body: a 1 MiB
     // body from a client gets 64 KiB, then 256 KiB, then 1 MiB.
@@ -76,13 +88,27 @@
 void FrameReader::received(std::size_t inRoom, Bytes lent) {
     INVARIANT(inRoom == 0 || (inFrame_ && inRoom <= capacity_ - filled_));
     filled_ += inRoom;
-    // Leftover bytes of the last read, such as half a header, come first, so the new ones are
-    // appended; otherwise the lent bytes are read in place.
+    // Nothing is left of the last read: the lent bytes are read in place.
     if (kept_.empty()) {
         input_ = lent;
-    } else {
-        kept_.insert(kept_.end(), lent.begin(), lent.end());
-        input_ = kept_;
+        return;
+    }
+
+    // Leftover bytes come first. Usually they are part of a header, and then only what it lacks is
+    // appended to them. More is left when the caller stopped before next() had nothing to give;
+    // then all the new bytes are appended.
+    const bool splitHeader = !inFrame_ && fault_.empty() && kept_.size() < wire::kHeaderSize;
+    const std::size_t joining =
+        splitHeader ? std::min(wire::kHeaderSize - kept_.size(), lent.size()) : lent.size();
+    const Bytes joined = takeFirst(lent, joining);
+    kept_.insert(kept_.end(), joined.begin(), joined.end());
+    input_ = kept_;
+
+    // With the header taken, nothing in kept_ is needed any more, and the body is read from the
+    // lent bytes. On a fault the rest of them is dropped: no frame will come of it.
+    if (splitHeader && takeHeader()) {
+        kept_.clear();
+        input_ = lent;
     }
 }
 
@@ -93,27 +119,28 @@
     // On a fault the input is not advanced, and next() returns nothing from then on.
     if (!fault_.empty()) return false;
     input_ = input_.subspan(wire::kHeaderSize);
+    // The frame is under way from here on, whether received() or next() took its header.
+    inFrame_ = true;
+    filled_ = 0;
     return true;
 }
 
 std::optional<Frame> FrameReader::next() {
-    if (!inFrame_) {
-        if (!fault_.empty() || !takeHeader()) return {};
+    if (!inFrame_ && (!fault_.empty() || !takeHeader())) return {};
+
+    // Without a buffer, nothing of the body has been gathered yet.
+    if (capacity_ == 0) {
         // Whole in the input: the body is a view of it, valid only until keep().
         if (partialSize() <= input_.size()) {
-            const Bytes body = input_.first(partialSize());
-            input_ = input_.subspan(body.size());
-            return Frame{header_, body, {}};
+            inFrame_ = false;
+            return Frame{header_, takeFirst(input_, partialSize()), {}};
         }
-        inFrame_ = true;
-        filled_ = 0;
         // A service's body gets up to 8 MiB up front, so usual replies are read into one buffer; a
         // client's grows only as bytes come.
         if (sender_ == Sender::service) grow(std::min(partialSize(), kBelieved));
     }
 
-    const Bytes piece = input_.first(std::min(partialSize() - filled_, input_.size()));
-    input_ = input_.subspan(piece.size());
+    const Bytes piece = takeFirst(input_, std::min(partialSize() - filled_, input_.size()));
     if (!piece.empty()) {
         if (capacity_ - filled_ < piece.size()) grow(filled_ + piece.size());
         std::copy(piece.begin(), piece.end(), body_.get() + filled_);
